With `--rate`, `voice_bench` should take each recording down to the given rate before anything else. The spoken items follow this, but the song does not. Its in-tune counts, and its share of the whole-voice conversion time, still come from the full-rate file. The song should be measured at the requested rate too, so that one run describes one recording condition. Runs without `--rate` should measure what they do now.

The rate reduction currently sits inside the loop that fills `sources`. That loop reads `items[i].wav` and, when `source_rate` is above 0, resamples it into a second `Audio` and carries on with that. The song never passes through this loop. It is read in two other places, once as a job for the whole-voice timing and once for the in-tune count, and both call `read_audio` on `song.wav` directly. Neither looks at `source_rate`, so the option is silently ignored for the song.

Take `--rate 8000` and a song file stored at 22050 Hz. Today a spoken item reaches the conversion with `rate` 8000, while `song_audio` and `audio` keep `rate` 22050 and whatever the file holds above 4000 Hz. The timing then mixes 8000 Hz speech with a 22050 Hz song, and the in-tune line describes a recording that the option says was not used. With the new code both song reads give an `Audio` whose `rate` is 8000, like the items. Without the option `source_rate` stays 0 and the file comes back as `read_audio` gave it, so the inputs to those measurements are the same as now.

I could paste the resampling block into the two song sites, but the cause of this fault is that the rule lives at one read and not at the others. I prefer a single local lambda in `main`, `read_source`, that reads a file, applies `source_rate` and fails with the same messages as before. The item loop and both song sites then use it. I also considered loading the song once up front, but then a run that never needs the song would open its file and could stop on a missing one. Keeping each read under its existing condition avoids that.

The `synthesiser` figure in the song line needs the reduction as much as the methods do, because it is the reference they are compared with. It is computed from `x`, which is resampled from `audio` to `kRate`, so lowering `audio` first covers the reference and the converted versions together. Resampling changes the number of samples but not the duration, so the note times in seconds should still line up with the offset of 0 used there. The microphone noise stays a matter for the spoken items: it adds a pause that would shift the note times, and that is a separate question from the rate.

A useful check is a run with `--song` and `--rate 8000` against one whose song file was taken down to 8000 Hz beforehand: the in-tune counts should agree, or differ only by notes at the edge of the tolerance. A second check is that a run without `--rate` prints the same in-tune line as today. The numbers for a low rate may well move, and that is the intended difference, so song results and whole-voice times taken earlier with `--rate` should not be compared with new ones.

@@ -541,21 +541,25 @@
         g << ";\n";
     }
 
+    // A recording as everything below measures it, the song as well as the spoken items: with
+    // --rate, as if recorded at that lower rate, as a phone's voice recorder may.
+    const auto read_source = [&source_rate](const std::string& wav) {
+        Audio recording;
+        std::string err = read_audio(wav, recording);
+        if (!err.empty()) fail(err);
+        if (source_rate <= 0) return recording;
+        Audio low;
+        low.rate = source_rate;
+        err = resample_to(recording, source_rate, low.samples);
+        if (!err.empty()) fail(err);
+        return low;
+    };
+
     // The sources (with the microphone's noise, if asked), and where each is silent.
     std::vector<Audio> sources(items.size());
     std::vector<std::vector<uint8_t>> silent(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
-        Audio clean;
-        std::string err = read_audio(items[i].wav, clean);
-        if (!err.empty()) fail(err);
-        if (source_rate > 0) {
-            // Recorded at a lower rate, as a phone's voice recorder may.
-            Audio low;
-            low.rate = source_rate;
-            err = resample_to(clean, source_rate, low.samples);
-            if (!err.empty()) fail(err);
-            clean = low;
-        }
+        Audio clean = read_source(items[i].wav);
         if (!noises.empty()) {
             Audio padded = with_noise(clean, {}, pad, 0);
             sources[i] = with_noise(clean, noises, pad, static_cast<unsigned>(1000 + i));
@@ -564,7 +568,7 @@
             sources[i] = clean;
         }
         std::vector<float> x;
-        err = resample_to(clean, SPEAKER_SAMPLE_RATE, x);
+        std::string err = resample_to(clean, SPEAKER_SAMPLE_RATE, x);
         if (!err.empty()) fail(err);
         silent[i] = silent_mask(x);
     }
@@ -672,8 +676,7 @@
             jobs.push_back({&a, convert_options_for(ConvertUse::speech)});
         Audio song_audio;
         if (!song.wav.empty()) {
-            std::string err = read_audio(song.wav, song_audio);
-            if (!err.empty()) fail(err);
+            song_audio = read_source(song.wav);
             jobs.push_back({&song_audio, convert_options_for(ConvertUse::song)});
         }
         for (int round = 0; round < 3; ++round) {
@@ -692,11 +695,9 @@
     std::string song_line;
     if (!song_notes.empty() && !song.wav.empty()) {
         const std::vector<Note> notes = read_song(song_notes);
-        Audio audio;
-        std::string err = read_audio(song.wav, audio);
-        if (!err.empty()) fail(err);
+        const Audio audio = read_source(song.wav);
         std::vector<float> x;
-        err = resample_to(audio, kRate, x);
+        std::string err = resample_to(audio, kRate, x);
         if (!err.empty()) fail(err);
         song_line = "synthesiser " + std::to_string(notes_in_tune(x, 0, notes));
         for (const Method& method : chosen) {
